The page tests check that each recommendation page's links and picture carry one id, and that the help page has no link and no id. Nothing in those checks involves the main window's own list of panes, which records the link id and product path for each page. If that list and a page drift apart, this suite still passes although clicks on the product may lead nowhere. The suite should fail when the list and the built-in pages disagree: on link ids, on which pages have a product, or on each page having exactly one entry.

The suite says at its top that it covers the ids and links the click-through depends on, but it covers only one side of that dependency. In recommendationPage, link.id and images[0].id are compared with id, which is a value the test supplies for itself. The other side is pages::kPanePages in pages/panes.h, where each PanePage holds a suffix, a linkId and a productPath. The comment on linkId there says that the product's links and picture carry it. None of the checks around these lines reads that table.

The consequence is easiest to see with the gold page. Its entry has linkId "idx_gold", and the page carries the same id. Suppose somebody renames the entry's linkId to "idx_au" and leaves the page alone. The present comparisons of link.id and images[0].id with id still succeed, because neither of them involves the entry. With the new check, QString::fromLatin1(entry->linkId) gives "idx_au", which is compared with the expected "idx_gold", and the gold row fails with both values printed.

I keep the ids that the test supplies and add the table as a third party to the comparison. The alternative is to take the expected id from kPanePages directly, which would save a column. That would weaken the suite, though: a rename made in both the page and the table would then pass unnoticed. With the literal kept, the page and the table must each equal it, so they must also equal each other, and a deliberate rename still has to be stated in the test.

To find an entry I need a lookup by suffix, and three tests use it, so it belongs next to Count in the anonymous namespace. PaneEntry compares the suffix by its text, because two equal const char pointers are not something a test should rely on. It returns a null pointer both when no entry matches and when more than one does. Returning the first match would hide a duplicate entry, and the callers want the same failure in either case. Each caller checks the pointer before it reads a member, and a failed QVERIFY leaves the test function, so a missing entry cannot turn into a crash.

Some properties belong to the table as a whole and not to a single page, so they get their own test, paneEntries. It first compares the size of kPanePages with the number of kPageFacts, and then requires a single entry for each of those facts. Both tables have five rows today. The size comparison matters because the loop over kPageFacts alone would not notice an additional entry for a page that the tests do not know.

The same test also requires linkId and productPath to be either both set or both null. An id without a path would give a recognised click no destination, and a path without an id would probably never be reached. It further requires the link ids to differ from one another, since two products that share an id could not be told apart by it. For the four recommendation pages the ids are idx_gold, idx_vid, idx_seo and idx_marlo, so this holds. QVERIFY2 names the page row or the repeated id on failure, because a bare QVERIFY inside a loop would not say which element is wrong.

The help page is the opposite case. Its test already requires zero elements for "a" and zero for "[id]", and its entry has nullptr for both linkId and productPath. If the entry gained an id such as "idx_help", the present checks would still pass, while the new ones fail on linkId. I check both members there explicitly, because the paired check in paneEntries would accept an entry in which both are set.

In recommendationPage I also require productPath to begin with a slash. The path follows the product's home address, so without the slash it would run into whatever precedes it. I do not repeat the full paths, since this suite is about the pages and their ids. Only the include of pages/panes.h is needed in addition; test_support.h already brings it in, but a file that uses the table directly should include its header itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built-in pages and pictures as files: their form, and the ids and links the
-// click-through depends on.
+// click-through depends on, which the main window's pane entries must agree with.
 #include "pages/page_address.h"
+#include "pages/panes.h"
 #include "tests/pages/page_facts.h"
 #include "tests/pages/test_support.h"
 
@@ -26,6 +27,19 @@
 // How many elements of the page in pane the CSS selector finds.
 size_t Count(const pages::WebPane& pane, const char* selector) {
     return pane.elements(QLatin1String(selector)).size();
+}
+
+// The main window's entry for the page at suffix; null unless exactly one entry names it.
+const pages::PanePage* PaneEntry(const QByteArray& suffix) {
+    const pages::PanePage* found = nullptr;
+    for (const pages::PanePage& entry : pages::kPanePages) {
+        if (suffix != entry.suffix)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +72,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void cleanup() { window.reset(); }
+
+    void paneEntries() {
+        // One entry for each built-in page, and none for anything else.
+        QCOMPARE(pages::kPanePages.size(), std::size(pages_test::kPageFacts));
+        for (const pages_test::PageFacts& page : pages_test::kPageFacts)
+            QVERIFY2(PaneEntry(page.suffix), page.row);
+
+        QStringList linkIds;
+        for (const pages::PanePage& entry : pages::kPanePages) {
+            // A link id needs somewhere to lead, and a product path needs a link.
+            QCOMPARE(entry.linkId == nullptr, entry.productPath == nullptr);
+            if (!entry.linkId)
+                continue;
+            // The id alone must tell the products apart.
+            const QString linkId = QString::fromLatin1(entry.linkId);
+            QVERIFY2(!linkIds.contains(linkId), entry.linkId);
+            linkIds.append(linkId);
+        }
+    }
 
     void commonForm_data() {
         QTest::addColumn<QByteArray>("suffix");
@@ -134,6 +167,11 @@
         const auto images = Elements(*pane, "img");
         QCOMPARE(images.size(), 1u);
         QCOMPARE(images[0].id, id);
+        // The main window expects the same id, and has a path for the product behind it.
+        const pages::PanePage* entry = PaneEntry(suffix);
+        QVERIFY(entry);
+        QCOMPARE(QString::fromLatin1(entry->linkId), id);
+        QVERIFY(QByteArray(entry->productPath).startsWith("/"));
         const QByteArray imageSelector = "img[src=\"" + image.toLatin1() + "\"][border=\"0\"]";
         QCOMPARE(Count(*pane, imageSelector.constData()), 1u);
         // The image is wrapped in the first link.
@@ -157,6 +195,11 @@
         // No link and no id on the help page, so it offers nothing to click through.
         QCOMPARE(Count(*pane, "a"), 0u);
         QCOMPARE(Count(*pane, "[id]"), 0u);
+        // The main window expects no product behind it either.
+        const pages::PanePage* entry = PaneEntry(pages::kHelpSuffix);
+        QVERIFY(entry);
+        QVERIFY(entry->linkId == nullptr);
+        QVERIFY(entry->productPath == nullptr);
 
         QStringList headings;
         for (const auto& cell : pane->elements("td[colspan=\"2\"]"))
